The strip tests of the groundwater flow step send water only from column to column, and the test aquifer gives both horizontal directions the same conductivity. A module that confused gw_k_x with gw_k_y, or mishandled flow between rows, could still pass them. Let a test aquifer run its strip from north to south and take a different conductivity across the flow. Check the steady profiles and the spreading head step in both directions, and check one cell by hand with unequal conductivities. Existing cases and their tolerances stay, and a default aquifer remains unchanged.

The aquifer constructor fills gw_k_x and gw_k_y of every layer with the same number, s.k. A test that wants them to differ has to overwrite a grid itself, and neither strip test does so. The two inputs are therefore interchangeable in these tests: if the module read one where it should read the other, no strip result would move.

The geometry has the same one-sidedness. FixEnds writes its two heads into column 1 and the last column of every row. The steady test measures x from the column number, and the erfc test uses a single row of 60 columns. In both, the driving gradient lies between columns. Flow between rows has no closed-form check in these two tests, although the equation is the same in both directions.

The parabolic steady case shows what this hides. With 20 columns of 100 m, T = 10 * 1e-3 = 0.01 m2/s and an inflow of 1e-7, the cell in column 10 lies at x = 900 m. Its expected head is 95 + 2 * 900 / 1900 + 1e-7 * 900 * 1000 / 0.02, which is about 100.447 m. Today that number comes out whether the module takes T from gw_k_x or from gw_k_y, because both grids hold 1e-3.

If the conductivity across the strip is a quarter of k, the correct head is still about 100.447 m, because the heads do not vary across the strip and nothing should flow that way. A module that used the wrong grid would work with T = 0.0025, and the mound term would grow from 4.5 m to 18 m. The same cell would then stand at about 113.947 m, far outside the tolerance of 1e-9. The linear profile cannot reveal this, since it does not depend on T, so the mound is the case that matters for the conductivities.

I put the choice into AquiferSetup as northSouth and crossRatio, next to the switches glacier and ponding. The defaults are false and 1. With them Kx() and Ky() both return k exactly, since multiplying by 1 does not change a double, so an aquifer that does not ask for the option gets the same input grids as before.

I define k as the conductivity along the strip and crossRatio * k as the one across it, instead of adding an independent k_y. The tests compute the transmissivity as s.thickness * s.k, and that formula then stays right for both orientations. With separate x and y values, every expected result would have to pick the right one, and a mistake in that choice could mirror the very mistake the test is meant to find.

SetStrip assigns rows and columns from a length and a width, so a test states the shape once. Along gives a cell's position in the flow direction, and StripLength gives the last such position. The steady test can then keep walking over r and c and only derive i for the distance and for the end cells. Writing a second, transposed copy of the test would also work, but it would duplicate the formula and the tolerances, and the two copies could drift apart.

FixEnds has to follow the orientation as well. It now visits all cells and fixes those whose position is 1 or StripLength(). For a west-east strip these are exactly the first and last column of every row, as today. For a north-south strip they are the first and last row. The balance check must skip the same cells, because their balance includes the exchange that holds the heads fixed, so its condition uses i instead of c.

I keep the two present steady cases with equal conductivities and put three beside them: the west-east mound with a ratio of 0.25, and both north-south profiles with that ratio. Replacing the equal-conductivity cases would remove something that is checked today. The tolerances of 1e-9 m and 1e-6 mm stay the same for all five.

Such tight tolerances depend on how far the iteration converges, so the ratio deserves some thought. A smaller conductance across the strip reduces the weight that a cell gives to neighbours holding the same head, and this should probably speed up convergence along the strip. A ratio well above 1 would probably slow it down, so a quarter is the safer choice. It is also far enough from 1 for a mix-up to be obvious.

The erfc test runs both step lengths in both directions. Its strip is one cell wide, so crossRatio would have no effect there and stays at 1. The fixed cell [1][1] is the start of the strip in either orientation, so that input needs no change. Only the reading of the heads differs: [i][1] from north to south and [1][i] from west to east. The hourly limit of 0.01 and the six-hour limit of 0.02 apply to both directions, because the discrete equations along the strip are the same.

The strips show that each direction works when it carries the flow alone. They do not show that one cell weighs its two pairs of neighbours separately, so I want a case by hand beside the one that already compares the centre cell with h1. North, south and west are fixed at 99, 96 and 94 m, and the cell to the east is still at 98 m when a single sweep reaches the centre. Half weighting and one-hour steps keep the arithmetic short.

With k between the columns, tx is 0.01 and ty is 0.0025. The weighted neighbour sum is 0.0025 * 195 + 0.01 * 192 = 2.4075, and the centre ends at about 94.67 m. With k between the rows the sum is 0.01 * 195 + 0.0025 * 192 = 2.43, and the centre ends at about 96.43 m. Swapped conductivities would miss by more than 1.7 m either way. I allow 1e-12 m here, because the order in which the module adds unequal face terms may differ from mine in the last bits.

One assumption remains: the module takes the faces between columns from gw_k_x and those between rows from gw_k_y. The grid names say so, and it is the contract these cases are meant to pin down, but the module's transmissivity code should still be checked against it. All of this stays within the tests and needs no new include.

@@ -56,6 +56,23 @@
     std::string pondLine;
     bool glacier = false;
     bool ponding = false;
+    // A strip carries its flow in one grid direction: from west to east over the columns or, with
+    // northSouth, from north to south over the rows.
+    bool northSouth = false;
+    // k holds along the strip and crossRatio * k across it, so thickness * k is the transmissivity
+    // that the flow meets in either direction.
+    double crossRatio = 1;
+
+    double Kx() const { return northSouth ? crossRatio * k : k; }
+    double Ky() const { return northSouth ? k : crossRatio * k; }
+    void SetStrip(bool southward, int length, int width) {
+        northSouth = southward;
+        rows = southward ? length : width;
+        columns = southward ? width : length;
+    }
+    int StripLength() const { return northSouth ? rows : columns; }
+    // Position of a cell along the strip, counted from 1.
+    int Along(int r, int c) const { return northSouth ? r : c; }
 };
 
 // A small aquifer of n layers under a flat surface at 100 m; layer 2 lies
@@ -77,8 +94,8 @@
         for (int l = 1; l <= s.layers; ++l) {
             const std::string n = std::to_string(l);
             Add("aquifer_thickness_" + n, s.thickness);
-            Add("gw_k_x_" + n, s.k);
-            Add("gw_k_y_" + n, s.k);
+            Add("gw_k_x_" + n, s.Kx());
+            Add("gw_k_y_" + n, s.Ky());
             Add("gw_storage_coeff_" + n, s.storage);
             // Nodata in every cell means that no head and no flux is fixed; a test switches on a
             // boundary by overwriting single cells.
@@ -181,11 +198,15 @@
 
 using G = gwflowclass;
 
-// Fixed heads hA and hB at the two ends of every row of layer 2.
+// Fixed heads hA and hB at the two ends of the strip in layer 2, over its whole width.
 void FixEnds(Aquifer& a, double hA, double hB) {
+    Grid& fixed = a.In("gw_boundary_fix_h_2");
     for (int r = 1; r <= a.setup.rows; ++r) {
-        a.In("gw_boundary_fix_h_2")[r][1] = hA;
-        a.In("gw_boundary_fix_h_2")[r][a.setup.columns] = hB;
+        for (int c = 1; c <= a.setup.columns; ++c) {
+            const int i = a.setup.Along(r, c);
+            if (i == 1) fixed[r][c] = hA;
+            if (i == a.setup.StripLength()) fixed[r][c] = hB;
+        }
     }
 }
 
@@ -196,10 +217,27 @@
 // parabola, which allows the tolerance of 1e-9 m.
 TEST(GroundwaterStep, ConfinedStripReachesTheSteadyHeads) {
     // h'' = -N/T between two fixed heads: the linear and the parabolic profile.
-    for (const double inflow : {0.0, 1e-7}) {
-        SCOPED_TRACE(inflow);
+    struct Case {
+        const char* what;
+        bool northSouth;
+        double crossRatio;
+        double inflow;
+    };
+    // The heads are equal across the strip, so the conductivity in that direction must not matter.
+    // Only the mound depends on T and would show the two conductivities exchanged.
+    const Case cases[] = {
+        {"west to east, linear", false, 1, 0},
+        {"west to east, mound", false, 1, 1e-7},
+        {"west to east, mound, less conductive across", false, 0.25, 1e-7},
+        {"north to south, linear, less conductive across", true, 0.25, 0},
+        {"north to south, mound, less conductive across", true, 0.25, 1e-7},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const double inflow = test.inflow;
         AquiferSetup s;
-        s.columns = 20;
+        s.SetStrip(test.northSouth, 20, 3);
+        s.crossRatio = test.crossRatio;
         Aquifer a(s, [&](Aquifer& w) {
             FixEnds(w, 95, 97);
             if (inflow != 0) {
@@ -209,10 +247,11 @@
         });
         a.Run(12);
         const double t = s.thickness * s.k;
-        const double length = (s.columns - 1) * s.cellSize;
+        const double length = (s.StripLength() - 1) * s.cellSize;
         for (int r = 1; r <= s.rows; ++r) {
             for (int c = 1; c <= s.columns; ++c) {
-                const double x = (c - 1) * s.cellSize;
+                const int i = s.Along(r, c);
+                const double x = (i - 1) * s.cellSize;
                 // The first two terms are the line from 95 to 97 m. The last is the mound raised
                 // by the inflow, at mid-length 1e-7 * 950 * 950 / 0.02 = 4.5 m.
                 const double expected = 95 + 2 * x / length + inflow * x * (length - x) / (2 * t);
@@ -220,7 +259,7 @@
                 // The end cells are skipped because their balance carries the exchange that holds
                 // their heads fixed. Inside, the lateral outflow must equal the inflow: 1e-7 *
                 // 86400 * 1000 = 8.64 mm.
-                if (c == 1 || c == s.columns) continue;
+                if (i == 1 || i == s.StripLength()) continue;
                 // The balance leaves the fixed inflow out.
                 EXPECT_NEAR(a.Own(2, G::kBalance)[r][c], inflow * a.Dt() * 1000, 1e-6) << r << " " << c;
             }
@@ -231,11 +270,22 @@
 TEST(GroundwaterStep, HeadStepSpreadsAsTheErrorFunction) {
     // Hourly sub-steps with T dt / (S dx^2) = 1 follow the solution within 1 %
     // of the step; four sub-steps a day do not.
-    for (const int minutes : {60, 360}) {
-        SCOPED_TRACE(minutes);
+    struct Case {
+        const char* what;
+        bool northSouth;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"west to east, hourly", false, 60},
+        {"west to east, six-hour steps", false, 360},
+        {"north to south, hourly", true, 60},
+        {"north to south, six-hour steps", true, 360},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const int minutes = test.minutes;
         AquiferSetup s;
-        s.rows = 1;
-        s.columns = 60;
+        s.SetStrip(test.northSouth, 60, 1);
         s.minutes = minutes;
         // Uses 3600 s in both cases, so the storage stays at 0.0036 and only the step changes: T
         // dt / (S dx^2) is 1 for hourly steps and 6 for six-hour steps.
@@ -247,11 +297,13 @@
         // disturb the profile.
         const double spread = 2 * std::sqrt(s.thickness * s.k * 86400 / s.storage);
         double largest = 0;
-        for (int c = 2; c <= s.columns; ++c) {
-            const double x = (c - 1) * s.cellSize;
+        const Grid& heads = a.Own(2, G::kHead);
+        for (int i = 2; i <= s.StripLength(); ++i) {
+            const double x = (i - 1) * s.cellSize;
+            const double head = s.northSouth ? heads[i][1] : heads[1][i];
             // The fixed head of 99 m is 1 m above the start, so head - 98 is directly the fraction
             // that erfc gives.
-            largest = std::max(largest, std::fabs(a.Own(2, G::kHead)[1][c] - 98 - std::erfc(x / spread)));
+            largest = std::max(largest, std::fabs(head - 98 - std::erfc(x / spread)));
         }
         if (minutes == 60) {
             EXPECT_LT(largest, 0.01);
@@ -292,6 +344,37 @@
     // neighbours' mean of 96.75 m, as a half-weighted step requires.
     const double h1 = (s.storage * ho / dt * area + t * neighbours - 0.5 * ho * 4 * t) / (0.5 * 4 * t + s.storage * area / dt);
     EXPECT_DOUBLE_EQ(a.Own(2, G::kHead)[2][2], h1);
+}
+
+TEST(GroundwaterStep, OneCellWeighsEachDirectionWithItsOwnConductivity) {
+    // Centre cell of 3 x 3, alpha 0.5, one sweep, with unequal conductivities in x and y.
+    for (const bool northSouth : {false, true}) {
+        SCOPED_TRACE(northSouth ? "k between the rows" : "k between the columns");
+        AquiferSetup s;
+        s.alpha = 0.5;
+        s.maxiter = 1;
+        s.minutes = 60;
+        s.northSouth = northSouth;
+        s.crossRatio = 0.25;
+        Aquifer a(s, [](Aquifer& w) {
+            Grid& f = w.In("gw_boundary_fix_h_2");
+            f[1][2] = 99;
+            f[3][2] = 96;
+            f[2][1] = 94;
+        });
+        a.Run(1);
+        const double tx = s.thickness * s.Kx();
+        const double ty = s.thickness * s.Ky();
+        const double faces = 2 * (tx + ty);
+        const double stored = s.storage * s.cellSize * s.cellSize / a.Dt();
+        const double ho = 98;
+        // The east neighbour comes after the centre in the sweep and still has its start head.
+        const double neighbours = ty * (99 + 96) + tx * (94 + ho);
+        // About 94.67 m with k between the columns and 96.43 m with k between the rows, so
+        // exchanged conductivities cannot pass.
+        const double h1 = (stored * ho + neighbours - 0.5 * ho * faces) / (0.5 * faces + stored);
+        EXPECT_NEAR(a.Own(2, G::kHead)[2][2], h1, 1e-12);
+    }
 }
 
 TEST(GroundwaterStep, LoneCellWithFixedInflowRisesAndGivesNegativeBaseflow) {
